The connection tests check what the add-in reports and returns, but not what it leaves behind. A leaked reference to a host's command bars, or an add-in that outlives its last release, would pass today, although an Office process can then fail to shut down cleanly and the server can stay loaded. The tests should establish that releasing a connected add-in destroys it and gives the host back every COM object it took. This should cover normal disconnection, failed and throwing connections, failed binding, reconnection, repeated reads, several references, two add-ins on one host, and the default handlers.

The connection tests look at the add-in while it is still connected. They read `hostName()`, `commandBars()`, `application()`, the recorded calls and the error information, and then the test body ends. The fixture's `addIn` is released when the fixture is destroyed, and at that point nothing checks whether the object really goes away or whether the host gets its objects back.

That matters because the add-in holds two COM references to the host: its `Application` and its command-bar collection. It also counts itself in the server's number of live objects, from which `CanUnloadNow` answers. One missing `Release` on either side has no effect on any value these tests compare.

The failing connection shows the gap. With `result = E_ACCESSDENIED`, the present test expects that HRESULT, the error information, and the fields still set, and then it ends. Suppose the Word host has one COM object alive before connecting, and an error path leaks the collection. Every present check still passes. With the new check, the count after release is 2 where 1 is expected, so the test fails.

Both counts I need already exist. `LiveObjects()` gives the server's number of live add-ins, and `host.log().live().Count()` gives the number of COM objects one host double has alive, its Application included. I therefore compare counts and do not read the return value of `AddRef` or `Release`. A reference count on a single pointer would say nothing about a second collection object that was created and then forgotten.

I compare against a recorded starting value and never against a fixed number. A host double may create some objects in its constructor, and an earlier test in the same process may have left an add-in alive. Neither should make an unrelated connection test fail, so what has to hold is that the count returns to where it was.

The natural place to record the host's starting value is `Connect`, because most of the tests that need it already go through that function. It stores the count under the host's address with `emplace`, which keeps an existing entry. That detail matters for reconnection: on a second `Connect` to the same host, the add-in already holds objects, and overwriting the entry would accept those objects as part of the starting state.

The check itself belongs in one fixture helper, `ReleaseAddIn`. It drops the test's reference, expects no add-in of this test to be alive, and then compares each recorded host. It finally clears the records, because a loop that builds a new `HostDouble` in each round probably gets the same stack address again and must not inherit the count of the previous round.

I considered doing all of this in `TearDown`, which would avoid a call at the end of each test. It cannot work for the host side, because the hosts are local to the test body and are already destroyed when `TearDown` runs, so the recorded pointers would dangle. `TearDown` therefore resets `addIn` and checks only the server's count. This still gives every test on the fixture a basic check, including those that never call `ReleaseAddIn`.

The existing tests with unusual paths gain the most from the helper. These are the unreadable host name, the missing command bars, the failing command-bars read, the failing `DoOnConnection` and the thrown C++ exception. Only the last of them calls `OnDisconnection` before it ends, so the others also cover a host that simply drops the add-in. The fallback-name loop creates its own `fresh` add-in and connects it directly with mode 0. I switch it to the fixture's `addIn` and `Connect`, which passes mode 1; that loop checks no mode, so its expectations stay the same.

For the ordinary sequence I want a loop over Word, Excel and Outlook that connects, completes startup, begins shutdown and disconnects. After `OnDisconnection` the server's count must still be 1, because a notification is not a release. Once the reference is dropped it must be 0, and the host must be back at its starting count. Outlook is worth including because the add-in binds no command bars there, so `Application` is the only host object it should be holding.

Ownership by a host needs its own case, because a host normally queries for `IDTExtensibility2` and drops the first reference. With the queried pointer held and `addIn` reset, the count must stay at 1 and `CanUnloadNow()` must be false. After the queried pointer is released, the count must be 0. I compare the final `CanUnloadNow()` with its value from before the add-in existed and do not demand true, since a lock or object from elsewhere in the process could legitimately keep it false.

Repetition is the other likely source of leaks. In one test I read `CommandBars` through `GetAppProperty`, bind again and connect again, three rounds in all, and after each step the number of held objects must equal the number after the first connection. If binding forgot one collection each time, a host that starts with two held objects would show three after the first `BindCommandBars`. Checking inside the loop identifies the step that leaks, whereas a check at the end would only give a total. A refused connection followed by a successful one gets the same comparison.

When the add-in reconnects from Word to Excel, I check both hosts only after the release. I could also require that the first host has everything back as soon as the second is connected, but the existing test promises only that the application and the host name are replaced, so I keep to that. Two add-ins on one host need the opposite check as well: releasing one must not take the collection away from the other, so the remaining add-in still has to answer a query for `_CommandBars` and read the host's name.

The default-handler test does not use the fixture, so it takes its two counts directly around `PlainAddIn`. It releases the add-in after the boxes have been collected and before they are compared. These checks rely on the host double creating and destroying its own objects evenly, which its counter is meant to support but which still has to be confirmed by running the tests. No production code has to change.

@@ -1,5 +1,8 @@
 // TMSOfficeAddIn's connection against Word, Excel and Outlook host doubles: host name, command-bar
-// binding, the bind failure box, and errors returned to the host.
+// binding, the bind failure box, errors returned to the host, and the objects given back when the
+// add-in is released.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "AddInTestSupport.h"
@@ -23,11 +26,22 @@
 
 constexpr DWORD kQuietMs = 400;  // how long a test watches for a box that should not come
 
-// Each test gets its own COM apartment and a fresh scripted add-in.
+// Each test gets its own COM apartment and a fresh scripted add-in. After each test no add-in made
+// by it may be left alive.
 class Connection : public ::testing::Test {
  protected:
-  void SetUp() override { addIn = NewAddIn(); }
+  void SetUp() override {
+    addInsBefore = LiveObjects();
+    addIn = NewAddIn();
+  }
+  // The test's hosts are gone by now, so only the server's own count is checked here.
+  void TearDown() override {
+    addIn.Reset();
+    EXPECT_EQ(AddInsAlive(), 0);
+  }
   HRESULT Connect(HostDouble& host) {
+    // Only the first connection finds the host untouched; emplace keeps that count afterwards.
+    objectsBefore.emplace(&host, host.log().live().Count());
     // Connect mode 1 is passed here, and the add-in later reports it as lastMode.
     return addIn->OnConnection(host.Application(), 1, nullptr, nullptr);
   }
@@ -37,6 +51,27 @@
     return BoxesDuring(kQuietMs, [&] { hr = Connect(host); });
   }
   static ComPtr<ScriptedAddIn> NewAddIn() { return win::Adopt(new ScriptedAddIn); }
+
+  // The add-ins made by this test that are still alive.
+  long AddInsAlive() const { return LiveObjects() - addInsBefore; }
+  // How many more COM objects the host has alive than before its first Connect.
+  long ObjectsHeld(HostDouble& host) const {
+    return host.log().live().Count() - objectsBefore.at(&host);
+  }
+  // Drops the test's reference, which must be the last one. The add-in is then destroyed and every
+  // host given to Connect has its objects back. Call it while those hosts still exist.
+  void ReleaseAddIn() {
+    addIn.Reset();
+    EXPECT_EQ(AddInsAlive(), 0);
+    for (const auto& [host, before] : objectsBefore) {
+      EXPECT_EQ(host->log().live().Count(), before) << win::WideToUtf8(host->name());
+    }
+    // A later host in the same test may get the same address.
+    objectsBefore.clear();
+  }
+
+  long addInsBefore = 0;                      // the server's live add-ins before the test
+  std::map<HostDouble*, long> objectsBefore;  // each host's live COM objects before Connect
 
   // Declared before addIn, the apartment is built first and destroyed last, so the add-in is
   // released while COM is still initialised.
@@ -112,11 +147,12 @@
     SCOPED_TRACE(c.what);
     HostDouble word(HostKind::Word);
     c.arrange(word);
-    ComPtr<ScriptedAddIn> fresh = NewAddIn();
-    ASSERT_EQ(fresh->OnConnection(word.Application(), 0, nullptr, nullptr), S_OK);
-    EXPECT_EQ(fresh->hostName(), L"没有找到MS Office组件！");
-    EXPECT_NE(fresh->commandBars(), nullptr);
-    EXPECT_EQ(fresh->GetAppProperty(L"Name").vt(), c.nameRead);
+    addIn = NewAddIn();
+    ASSERT_EQ(Connect(word), S_OK);
+    EXPECT_EQ(addIn->hostName(), L"没有找到MS Office组件！");
+    EXPECT_NE(addIn->commandBars(), nullptr);
+    EXPECT_EQ(addIn->GetAppProperty(L"Name").vt(), c.nameRead);
+    ReleaseAddIn();
   }
 }
 
@@ -155,6 +191,7 @@
   EXPECT_EQ(hr, S_OK);  // DoOnConnection succeeded (S_FALSE is success)
   EXPECT_EQ(addIn->commandBars(), nullptr);
   EXPECT_EQ(addIn->hostName(), L"Microsoft Word");
+  ReleaseAddIn();
 }
 
 // A failing CommandBars read also fails binding with one box, and binding again afterwards still
@@ -166,6 +203,7 @@
   EXPECT_EQ(ConnectWatching(word, hr).size(), 1u);
   EXPECT_EQ(addIn->commandBars(), nullptr);
   EXPECT_FALSE(addIn->BindCommandBars());
+  ReleaseAddIn();
 }
 
 // A failing DoOnConnection has its HRESULT returned with error information naming the source, the
@@ -185,6 +223,8 @@
   EXPECT_EQ(addIn->application(), word.Application());
   EXPECT_EQ(addIn->hostName(), L"Microsoft Word");
   EXPECT_NE(addIn->commandBars(), nullptr);
+  // A host that was refused releases the add-in without disconnecting it.
+  ReleaseAddIn();
 }
 
 // A thrown exception in any host-called method becomes E_UNEXPECTED, with the exception's message
@@ -203,6 +243,8 @@
   const test::ErrorInformation info = TakeErrorInfo();
   EXPECT_EQ(info.source, L"MSOAddIn.WordAddIn");
   EXPECT_EQ(info.description, L"scripted failure");
+  // The exceptions passed through without leaving a reference behind.
+  ReleaseAddIn();
 }
 
 // Each notification returns DoOn's result unchanged and records the removal mode it was given: 1
@@ -233,6 +275,98 @@
   ASSERT_EQ(Connect(second), S_OK);
   EXPECT_EQ(addIn->application(), second.Application());
   EXPECT_EQ(addIn->hostName(), L"Microsoft Excel");
+  // Both hosts have their objects back, not just the one connected last.
+  ReleaseAddIn();
+}
+
+// The whole life of a connection in each host. Disconnection alone does not destroy the add-in;
+// the release that follows does, and the host has its objects back.
+TEST_F(Connection, ReleasingAfterDisconnectionGivesTheHostItsObjectsBack) {
+  for (HostKind kind : {HostKind::Word, HostKind::Excel, HostKind::Outlook}) {
+    HostDouble host(kind);
+    SCOPED_TRACE(win::WideToUtf8(host.name()));
+    addIn = NewAddIn();
+    ASSERT_EQ(Connect(host), S_OK);
+    EXPECT_EQ(addIn->OnStartupComplete(nullptr), S_OK);
+    EXPECT_EQ(addIn->OnBeginShutdown(nullptr), S_OK);
+    EXPECT_EQ(addIn->OnDisconnection(kRemoveModeHostShutdown, nullptr), S_OK);
+    EXPECT_EQ(AddInsAlive(), 1);
+    ReleaseAddIn();
+  }
+}
+
+// A host queries for IDTExtensibility2 and drops the reference it created the add-in with. The
+// queried reference alone keeps the add-in alive and the server loaded.
+TEST_F(Connection, TheAddInLivesUntilItsLastReferenceIsReleased) {
+  HostDouble word(HostKind::Word);
+  // Something else in the process may hold the server, so the answer without an add-in is kept.
+  addIn.Reset();
+  const bool unloadableBefore = CanUnloadNow();
+  addIn = NewAddIn();
+  ASSERT_EQ(Connect(word), S_OK);
+  ComPtr<IDTExtensibility2> queried;
+  ASSERT_EQ(addIn->QueryInterface(__uuidof(IDTExtensibility2),
+                                  reinterpret_cast<void**>(queried.GetAddressOf())),
+            S_OK);
+  addIn.Reset();
+  EXPECT_EQ(AddInsAlive(), 1);
+  EXPECT_FALSE(CanUnloadNow());
+  EXPECT_EQ(queried->OnDisconnection(kRemoveModeUserClosed, nullptr), S_OK);
+  EXPECT_EQ(AddInsAlive(), 1);
+  queried.Reset();
+  EXPECT_EQ(AddInsAlive(), 0);
+  EXPECT_EQ(ObjectsHeld(word), 0);
+  EXPECT_EQ(CanUnloadNow(), unloadableBefore);
+}
+
+// Repeating a read, a binding or a connection holds as many host objects as the first connection.
+TEST_F(Connection, ReadingBindingAndConnectingAgainHoldNoMoreObjects) {
+  HostDouble word(HostKind::Word);
+  ASSERT_EQ(Connect(word), S_OK);
+  const long held = ObjectsHeld(word);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The object read here belongs to the returned variant and goes with it.
+    EXPECT_NE(addIn->GetAppProperty(L"CommandBars").ToDispatch().Get(), nullptr);
+    EXPECT_EQ(ObjectsHeld(word), held);
+    EXPECT_TRUE(addIn->BindCommandBars());
+    EXPECT_EQ(ObjectsHeld(word), held);
+    ASSERT_EQ(Connect(word), S_OK);
+    EXPECT_EQ(ObjectsHeld(word), held);
+  }
+  ReleaseAddIn();
+}
+
+// A refused connection leaves the fields set; connecting again replaces them and holds no more.
+TEST_F(Connection, ConnectingAgainAfterAFailureHoldsNoMoreObjects) {
+  HostDouble excel(HostKind::Excel);
+  addIn->result = E_ACCESSDENIED;
+  EXPECT_EQ(Connect(excel), E_ACCESSDENIED);
+  const long held = ObjectsHeld(excel);
+  addIn->result = S_OK;
+  EXPECT_EQ(Connect(excel), S_OK);
+  EXPECT_EQ(ObjectsHeld(excel), held);
+  ReleaseAddIn();
+}
+
+// Two add-ins in one host: releasing one leaves the other with a working application and
+// command-bar collection.
+TEST_F(Connection, ReleasingOneAddInLeavesTheOtherConnected) {
+  HostDouble word(HostKind::Word);
+  ASSERT_EQ(Connect(word), S_OK);
+  ComPtr<ScriptedAddIn> other = NewAddIn();
+  ASSERT_EQ(other->OnConnection(word.Application(), 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(AddInsAlive(), 2);
+  other.Reset();
+  EXPECT_EQ(AddInsAlive(), 1);
+  EXPECT_EQ(addIn->GetAppProperty(L"Name").vt(), VT_BSTR);
+  ASSERT_NE(addIn->commandBars(), nullptr);
+  ComPtr<IUnknown> bars;
+  EXPECT_EQ(addIn->commandBars()->QueryInterface(inkra::office::IID__CommandBars,
+                                                 reinterpret_cast<void**>(bars.GetAddressOf())),
+            S_OK);
+  bars.Reset();
+  ReleaseAddIn();
 }
 
 // The default handlers each show one box captioned "Message" naming their method, in call order.
@@ -240,6 +374,8 @@
 TEST(AddInDefaults, EachNotificationShowsItsOwnBox) {
   test::Apartment apartment;
   HostDouble outlook(HostKind::Outlook);
+  const long addInsBefore = LiveObjects();
+  const long objectsBefore = outlook.log().live().Count();
   ComPtr<PlainAddIn> addIn = win::Adopt(new PlainAddIn);
   const std::vector<MessageBoxInfo> seen = BoxesDuring(kQuietMs * 3, [&] {
     EXPECT_EQ(addIn->OnConnection(outlook.Application(), 0, nullptr, nullptr), S_OK);
@@ -248,6 +384,10 @@
     EXPECT_EQ(addIn->OnBeginShutdown(nullptr), S_OK);
     EXPECT_EQ(addIn->OnDisconnection(0, nullptr), S_OK);
   });
+  // With the default handlers, too, the release destroys the add-in and frees the host's objects.
+  addIn.Reset();
+  EXPECT_EQ(LiveObjects(), addInsBefore);
+  EXPECT_EQ(outlook.log().live().Count(), objectsBefore);
   const wchar_t* expected[] = {L"TMSOfficeAddIn.DoOnConnection", L"TMSOfficeAddIn.DoOnAddInsUpdate",
                                L"TMSOfficeAddIn.DoOnStartupComplete", L"TMSOfficeAddIn.DoOnBeginShutdown",
                                L"TMSOfficeAddIn.DoOnDisconnection"};
